Type-ahead search in a folder goes wrong when the typed or pasted text contains U+FEFF, the zero-width no-break space that also serves as a byte order mark. In names that are valid UTF-8, the search treats that character as if it had not been typed. Text that starts with it therefore lands on names without it, and a name that does contain it is not found by its own beginning. U+FEFF should count like any other character of the text, matching only where the name has it. Results for other text must stay as they are.

wantedOf prepares the typed text for startsWith by storing, for each character, the UTF-8 forms of its case variants. Each form is held as a word of bytes, a mask and a length. The bytes come from QString::fromUcs4(&v, 1).toUtf8(), and that is where U+FEFF is lost. fromUcs4 decodes its input as UTF-32 and treats a leading U+FEFF as a byte order mark, so it drops the character. Each variant is converted as a string of its own, which means U+FEFF is always leading there, wherever it stands in the typed text.

The result is an empty form, and nothing in the loop rejects it. With form.size() at 0, code stays 0, the mask is (1u << 0) - 1, which is 0, and the stored length is 0. Under a zero mask any word of a name equals the code 0, so this form matches everywhere. Since its length is 0, startsWith probably moves on by no bytes at all and compares the next typed character at the same position. The filter above the conversion does not help, because U+FEFF folds to itself, and shownChar probably leaves it alone as well, since it is a format character and not a control character.

Take a listing with the names "abc" and U+FEFF followed by "abc", searched from row 0 for U+FEFF followed by "a". Under the present lines U+FEFF has code 0, mask 0 and length 0, so it is passed over on "abc", the "a" matches, and row 0 is the answer. If only the second name is in the folder, U+FEFF is passed over again, "a" is compared with the name's first byte, 0xEF, and the search finds nothing. With a correct form the code is 0xbfbbef, the mask 0xffffff and the length 3. Then "abc" is refused, and the name that really begins with U+FEFF is found in both listings.

Skipping empty forms with a continue would be the smallest remedy, because a character without a stored form can still be compared by decoding the name. I prefer not to do that, since it leaves a string decoder with rules about whole texts in charge of encoding a single code point, and the reader would have to know why a form can be empty. Encoding the code point directly is a few lines of arithmetic. It always yields one to four bytes, so a zero mask can no longer arise, and two temporary strings per variant disappear as well.

The new function, utf8Of, builds the word with the first byte lowest. That is the order the mask assumes, because it keeps the low 8 * length bits, and it is also the order in which startsWith assembles the last one to three bytes of a name. The read of four bytes, however, is a std::memcpy in the machine's own order. On a little-endian machine this is the same thing, but on a big-endian one the low bits would hold the later bytes of the name, and a one-byte form could match the fourth byte instead of the first. I therefore read those four bytes with qFromLittleEndian, so that forms and names agree on any machine. With both std::memcpy calls gone, <cstring> gives way to <QtEndian>.

For the rest of the text the stored values should not change on a little-endian machine. "Ж", 0x416, encodes as D0 96 and gives the word 0x96d0 with the mask 0xffff and the length 2, both before and after. A four-byte character still takes the separate ~0u branch, which avoids the shift by 32. Lone surrogates should not reach utf8Of, because toUcs4 already replaces them with U+FFFD.

The callers need no change. The list passes its value to findPrefix with the starting row and uses the row it gets back, and only the choice of row for text with U+FEFF differs. One thing still to be checked is whether decodeName keeps a leading U+FEFF in the display string. If it does not, the name would be found by a character that its display form lacks, but that question belongs to decodeName and not to the matching.

A test should hold both names from the example and expect row 1 for U+FEFF followed by "a" searched from row 0. It should also expect -1 for that text when only "abc" is present, and cover U+FEFF in the middle, where "a", U+FEFF, "b" must not find "ab". Beside these, prefixes of one-, two-, three- and four-byte characters, typed in the other case where they have one, would guard the encoder. Names shorter than four bytes belong there too, because they go through the byte-by-byte branch.

@@ -10,9 +10,9 @@
 
 #include <QChar>
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -146,7 +146,8 @@
 
 // The typed text, one character at a time: its case folding, and the UTF-8
 // forms of its case variants, which most names match byte for byte. A form
-// is kept as its bytes in a word, compared under the mask of its length.
+// is kept as its bytes in a word, the first byte lowest, compared under the
+// mask of its length.
 struct Wanted {
     char32_t folded;
     int count = 0;
@@ -154,6 +155,26 @@
     quint32 mask[6];
     int length[6];
 };
+
+// The UTF-8 bytes of `c` in a word, the first byte lowest; their number in `n`. Done by hand
+// because QString::fromUcs4 takes a lone U+FEFF for a byte order mark and drops it, and an empty
+// form would match any name.
+quint32 utf8Of(char32_t c, int& n) {
+    if (c < 0x80) {
+        n = 1;
+        return c;
+    }
+    n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The last byte goes in first and is shifted up by the ones before it. For "Ж", 0x416, that is
+    // 0x96 and then 0xd0 below it: 0x96d0.
+    quint32 code = 0;
+    for (int k = 1; k < n; ++k) {
+        code = code << 8 | 0x80 | (c & 0x3f);
+        c >>= 6;
+    }
+    const quint32 lead = n == 2 ? 0xc0 : n == 3 ? 0xe0 : 0xf0;
+    return code << 8 | lead | c;
+}
 
 std::vector<Wanted> wantedOf(const QString& prefix) {
     std::vector<Wanted> out;
@@ -164,19 +185,18 @@
             // Drops variants that fold differently, and control characters: names show those as
             // pictures, so a typed raw one must not match.
             if (QChar::toCaseFolded(v) != w.folded || shownChar(v) != v) continue;
-            const QByteArray form = QString::fromUcs4(&v, 1).toUtf8();
-            quint32 code = 0;
-            std::memcpy(&code, form.constData(), size_t(form.size()));
+            int length = 0;
+            const quint32 code = utf8Of(v, length);
             // A two-byte form gets the mask 0xffff. Four bytes are handled apart because shifting
             // a 32-bit value by 32 is undefined.
-            const quint32 mask = form.size() >= 4 ? ~0u : (1u << (8 * form.size())) - 1;
+            const quint32 mask = length >= 4 ? ~0u : (1u << (8 * length)) - 1;
             bool seen = false;
             for (int k = 0; k < w.count; ++k)
                 seen = seen || (w.code[k] == code && w.mask[k] == mask);
             if (seen) continue;
             w.code[w.count] = code;
             w.mask[w.count] = mask;
-            w.length[w.count++] = int(form.size());
+            w.length[w.count++] = length;
         }
         out.push_back(w);
     }
@@ -204,7 +224,7 @@
         if (left <= 0) return false;
         quint32 bytes = 0;
         if (left >= 4)
-            std::memcpy(&bytes, p + at, 4);
+            bytes = qFromLittleEndian<quint32>(p + at);
         else
             for (qsizetype i = 0; i < left; ++i)
                 bytes |= quint32(p[at + i]) << (8 * i);
